The event encoder tests let some mistakes through. The capability test sets three flags, so two flags that are both false can trade places without changing the text. The busy worker status never has its counts compared, nor the success flag, retry count and entry id of its failed operation. No check covers counts, times or durations at the limits of their types, a background operation without an entry id, or the order of several mail summaries. The front end and the stored capabilities depend on these texts, so the tests should catch such mistakes. Encoded output must stay as it is.

I start with the capability test, because its comment promises more than the check delivers. It says that a shifted or swapped member changes the text. The test sets idle, namespace_ and gmail_extensions, and leaves the other eleven of the fourteen flags false. Any two of those eleven can be exchanged in the encoder and the golden text stays identical. The same holds for two of the three true ones.

A concrete case is an encoder that writes qresync under "condstore" and condstore under "qresync". With the present values both members are false, so the output still contains "condstore":false,"qresync":false and the test passes. If only qresync is true, the expected text contains "condstore":false,"qresync":true, while the faulty encoder produces "condstore":true,"qresync":false. The comparison then fails.

So I want one round per flag, with only that flag set. A table that pairs each JSON key with a pointer to its bool member in ImapCapabilities does this compactly. The expected object is built by walking the same table, which fixes the key order as well as the values. Fourteen golden strings written out by hand would check the same thing, but they would be long and easy to mistype.

Building expectations from a table has a weakness: a mistake in the assembly code could be hard to see. That is why I keep the existing three-flag text exactly as it is. It is spelled out in full, and so it pins the names and punctuation independently of the loop. Only its comment changes, because the claim about swapped members belongs to the loop and is not true of the golden text. Streaming the key of the flag that is set into the assertion makes a failing round easy to identify.

The busy worker status has a similar gap. The test sets success to false on the copied operation, but the fragment it searches for begins at "error" and ends after the timestamp. An encoder that always wrote "success":true for a failed operation would pass this check. I extend the fragment to the whole operation record, from its op text to its entry id. The old fragment is contained in the new one, so nothing that is checked today is lost.

The same operation is a good place to give retry_count and entry_id values other than their defaults. I use 3 and "op-3", so that the record ends in "retry_count":3,"entry_id":"op-3". An encoder that dropped the entry id and wrote null would then fail. Closing the fragment with the end of the array also shows that the record has no further members and that the list holds no second record.

The three worker counts default to 0 in WorkerStatus, and two members that are both 0 hide a swap. I set queue_depth to 4, completed to 7 and failed to 2 on the busy copy, and look for them together, up to the start of recent_ops. If the encoder wrote failed under "queue_depth", the text would show 2 where the check wants 4. This stays a separate assertion from the operation record, so a failure says which part is wrong.

Next come number widths. The Completed event beside the new case holds only counts of 0 and 1, which say nothing about narrowing. The members are std::uint32_t, so I add a case that counts down from 4294967295 to 4294967292. Passing such a value through a signed 32-bit type would give a negative number, and a 16-bit type would lose the upper half. Because the four values differ, the case also detects two counts that are exchanged.

That case carries two summaries, with "e2" placed before "e1". The neighbouring case has a single summary, and a single element cannot show the order or the separator between elements. The list encoder walks the vector from front to back, so "e2" has to come first in the text. With the ids in ascending order, an encoder that sorted them would go unnoticed.

An operation record has three numeric members of different types: timestamp_ms is a signed 64-bit integer, duration_ms is an unsigned 64-bit integer, and retry_count is an unsigned 32-bit integer. I give them the lowest or highest value of their type through std::numeric_limits. A duration of 18446744073709551615 that passes through a signed 64-bit type comes out as -1, and a timestamp of -9223372036854775808 loses its sign in an unsigned one. The existing check with -5 covers the sign of a small time but not the width, so both are worth having. The limits need two standard headers, cstdint and limits.

I put these limits in a test of their own instead of loading them onto the busy status. There the record can be compared whole and in isolation, and it can stand for a background operation, which has no queue entry. Its error and entry_id are unset, its step list is empty, and all three members must still appear, as null, null and []. The encoder's convention is that every key is present and an absent value is null, so these expectations follow from the documented rules.

A waiting background operation belongs to the same test. QueuedOp also has an optional entry_id, and the busy status gives its queued operation the id "op-2". The new check encodes one with std::nullopt and expects "entry_id":null at the end of the object. Without it, an encoder that left the key out for a background operation would go unnoticed.

None of this touches the encoders, and I expect every new check to hold with them as they are, since each text follows from the declared member order, the member types and the writer's plain decimal integers. The encoder definitions are still worth a look for a member that is written differently than its declaration suggests. All new values go through written(), so they also get the check that the text is one compact JSON value. That includes the extreme integers, which the JSON reader has to accept; it probably does, because it keeps negative and unsigned numbers apart.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "encode_support.h"
@@ -35,6 +37,18 @@
         {{E::Completed{1, 1, 0, 1, {NewEmailSummary{"e1", "Bo <b@x>", "Hi"}}}},
          R"({"status":"completed","folders":1,"emails":1,"junk_emails":0,"new_unseen":1,)"
          R"("new_email_summaries":[{"id":"e1","sender":"Bo <b@x>","subject":"Hi"}]})"},
+        // The counts are at the top of the 32-bit range and all differ, so a narrowed or swapped
+        // one shows. The summaries keep the list's order, which is not that of their ids.
+        {{E::Completed{4294967295,
+                       4294967294,
+                       4294967293,
+                       4294967292,
+                       {NewEmailSummary{"e2", "Ops", "Logs"},
+                        NewEmailSummary{"e1", "Lab", "Data"}}}},
+         R"({"status":"completed","folders":4294967295,"emails":4294967294,)"
+         R"("junk_emails":4294967293,"new_unseen":4294967292,)"
+         R"("new_email_summaries":[{"id":"e2","sender":"Ops","subject":"Logs"},)"
+         R"({"id":"e1","sender":"Lab","subject":"Data"}]})"},
         {{E::Error{"IMAP: operation timed out"}},
          R"({"status":"error","message":"IMAP: operation timed out"})"},
         {{E::ReAuthRequired{"acc-1", "Ann"}},
@@ -91,12 +105,23 @@
     // A negative time must keep its sign; passing through an unsigned type would turn -5 into a
     // huge number.
     busy.recent_ops[0].timestamp_ms = -5;
+    busy.recent_ops[0].retry_count = 3;
+    busy.recent_ops[0].entry_id = "op-3";
+    // Three different counts: the idle status leaves two of them at 0, which would hide a swap.
+    busy.queue_depth = 4;
+    busy.completed = 7;
+    busy.failed = 2;
     const std::string text = written(busy);
     EXPECT_NE(text.find(R"("worker_state":{"state":"executing","op":"Delete 1 email",)"
                         R"("priority":"Background","steps":[{"name":"copy","status":"running"},)"
                         R"({"name":"expunge","status":"pending"}]},)"),
               std::string::npos);
-    EXPECT_NE(text.find(R"("error":"IMAP NO: no such message","timestamp_ms":-5,)"),
+    EXPECT_NE(text.find(R"("queue_depth":4,"completed":7,"failed":2,"recent_ops":[)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"({"op":"Move 3 emails","priority":"User","success":false,)"
+                        R"("error":"IMAP NO: no such message","timestamp_ms":-5,)"
+                        R"("duration_ms":42,"steps":[{"name":"move","status":"done"}],)"
+                        R"("retry_count":3,"entry_id":"op-3"}],)"),
               std::string::npos);
     // The two records order their members differently: entry_id comes last in a queued operation
     // but first in a failed one. The final brace shows that failed_ops closes the status.
@@ -112,6 +137,24 @@
         EXPECT_EQ(written(static_cast<OpStatus>(i)), std::string("\"") + statuses[i] + "\"");
 }
 
+TEST(EventEncode, BackgroundOperations) {
+    // Each number is at a limit of its own type, so passing through a narrower type or one of the
+    // other signedness changes the text.
+    OpRecord record;
+    record.op = "Sync folder";
+    record.priority = OpPriority::Background;
+    record.timestamp_ms = std::numeric_limits<std::int64_t>::min();
+    record.duration_ms = std::numeric_limits<std::uint64_t>::max();
+    record.retry_count = std::numeric_limits<std::uint32_t>::max();
+    // A background operation has no queue entry; the key is still written, as null.
+    EXPECT_EQ(written(record),
+              R"({"op":"Sync folder","priority":"Background","success":false,"error":null,)"
+              R"("timestamp_ms":-9223372036854775808,"duration_ms":18446744073709551615,)"
+              R"("steps":[],"retry_count":4294967295,"entry_id":null})");
+    EXPECT_EQ(written(QueuedOp{"Sync folder", OpPriority::Background, std::nullopt}),
+              R"({"op":"Sync folder","priority":"Background","entry_id":null})");
+}
+
 TEST(EventEncode, ScheduledEmailEvents) {
     EXPECT_EQ(written(ScheduledEmailEvent{ScheduledEmailEvent::Sent{"s1", "Report"}}),
               R"({"type":"sent","id":"s1","subject":"Report"})");
@@ -120,10 +163,46 @@
               R"({"type":"failed","id":"s1","subject":"Report","error":""})");
 }
 
+// One flag set at a time: two flags that are equal in every round could be swapped unnoticed.
+TEST(EventEncode, ImapCapabilitiesFlagByFlag) {
+    struct Flag {
+        const char* key;
+        bool ImapCapabilities::*member;
+    };
+    // In the order in which the members are written.
+    const Flag flags[] = {
+        {"idle", &ImapCapabilities::idle},
+        {"condstore", &ImapCapabilities::condstore},
+        {"qresync", &ImapCapabilities::qresync},
+        {"move", &ImapCapabilities::move},
+        {"compress", &ImapCapabilities::compress},
+        {"sort", &ImapCapabilities::sort},
+        {"thread", &ImapCapabilities::thread},
+        {"namespace", &ImapCapabilities::namespace_},
+        {"id", &ImapCapabilities::id},
+        {"esearch", &ImapCapabilities::esearch},
+        {"literal_plus", &ImapCapabilities::literal_plus},
+        {"sasl_ir", &ImapCapabilities::sasl_ir},
+        {"special_use", &ImapCapabilities::special_use},
+        {"gmail_extensions", &ImapCapabilities::gmail_extensions},
+    };
+    for (const auto& set : flags) {
+        ImapCapabilities caps;
+        caps.*(set.member) = true;
+        std::string expected = "{";
+        for (const auto& f : flags) {
+            if (expected.size() > 1) expected += ',';
+            expected += std::string("\"") + f.key + "\":" + (&f == &set ? "true" : "false");
+        }
+        expected += '}';
+        EXPECT_EQ(written(caps), expected) << set.key;
+    }
+}
+
 TEST(EventEncode, ImapCapabilities) {
     ImapCapabilities caps;
-    // The three flags set are the first, eighth and last of the fourteen written, so a shifted or
-    // swapped member changes the text.
+    // The three flags set are the first, eighth and last of the fourteen written. The text is
+    // spelled out whole, so it pins names and punctuation without the table above.
     caps.idle = true;
     // The trailing underscore avoids the C++ keyword; the JSON member is plain "namespace".
     caps.namespace_ = true;
